The codec tests check how far `ExtractName`, `ExtractShort` and `ExtractLong` shrink the rest of the message, but mostly not where that rest then lies. A reader that returned the right value and dropped bytes from the back, or skipped too far after a pointer, would still pass the case tables and the random-bytes test. Please make those checks fail for such a reader. Also cover a resource record whose name, numbers and data are read one after another from a single view, since message parsing depends on each read starting at the right byte.

The readers in this codec share one contract: they take a `std::string_view` called `rest`, return a value from its front and leave `rest` at whatever follows. A test therefore has two results to pin down, the value and the new position. The present checks are thorough about the value, but they reduce the position to a size.

`ExtractAll` shows the problem most clearly. It computes `bytes.size() - rest.size()` and calls the result the number of bytes consumed. That is only right if `rest` still ends where `bytes` ends. If a reader removed bytes from the back, or pointed `rest` at some other stretch of the right length, the subtraction would give the same number. The third field, `restEmpty`, does not help, because `rest` is empty exactly when `consumed` equals `bytes.size()`.

The number readers have the same hole, since their tables compare `rest.size()` with `c.left` and nothing else. Take the bytes 12 34 56 and `ExtractShort`. The right result is 0x1234 with the byte 56 left over. A faulty reader that takes the value from the front but then calls `remove_suffix(2)` also returns 0x1234 and also leaves one byte, except that this byte is 12. Under the present lines both checks pass for it. With a check on the position, the leftover view ends two bytes before the end of the input, and the case fails.

The random test has a different weakness. Its only check on the position is `ASSERT_LE(rest.size(), before)`, with a comment about a decoder that moves `rest` to a pointer's target and makes it grow. That covers targets that lie earlier in the message. A target further on makes `rest` shrink, which the bound accepts.

An example is the message C0 04 09 09 00 07, read at offset 0. The pointer occupies two bytes and leads to the zero byte at offset 4, so the correct rest starts at offset 2 and holds four bytes. A decoder that continued behind the target would leave only the byte 07. One is not greater than six, so the present assertion passes. With the number of bytes that the name occupies in place worked out separately, the test expects 2 consumed bytes, gets 5 and fails.

This example also tells me that one new check is not enough. The single byte 07 is a genuine tail of the message, so asking whether `rest` ends at the right place would not catch it. Conversely, a correct count does not prove that the bytes were taken from the front. I therefore want two small helpers: `IsTailOf`, which looks at where the view ends, and `OwnSize`, which walks the length bytes up to the zero byte or through the first pointer. `IsTailOf` serves the tables, which already hold the expected counts, and the random test uses both.

For `IsTailOf` I compare end addresses and not contents. Comparing contents would be more forgiving than it looks, because these messages are full of repeated zeros and small numbers, and a misplaced view could match by chance. The one exception has to be an empty view. The contract only says that `rest` is emptied for a broken name or a short number, so a reader may well assign a default view whose data pointer is null. An empty view therefore counts as a tail, and the size checks beside it still decide whether empty was the right answer.

`OwnSize` must follow the same reading of length bytes as the decoder, otherwise the random test would raise false alarms. Values from 192 up start a pointer of two bytes, zero ends the name, and everything between is a plain label length, including 64 to 191. I return 0 when the bytes run out first, which is unambiguous because even the root takes one byte. A lone pointer byte at the very end also gives 0, since its second half is missing.

In the random test this splits names into groups with different guarantees. If `OwnSize` gives 0, the name breaks off in its own bytes, and the codec promises exactly "incomplete." together with an emptied `rest`, so both can be asserted. If the name is whole in place and the decoded text does not end in "incomplete.", the consumed count must equal `OwnSize`. The remaining group is names whose pointer loops or leads to something unfinished. There I assert only that `rest` is a tail, because the contract describes the text for that case but does not spell out the position.

A conditional assertion can quietly stop running, so I count how often the exact comparison happens with bytes still left over, and require more than 1000 such names. The messages have up to 79 bytes over 3000 rounds, and every position is tried as a start. Zero bytes alone, each of which is a complete root name, make up about one byte in twenty, which gives roughly 6000 names. The threshold is thus far from the expected count, and the fixed seed keeps the outcome repeatable.

The tables perform a single read per view, whereas a parser chains reads. So I also want one test that walks through a whole record: the name example.com, type 15, class 1, a TTL of 86400, a data length of 3, and then the data itself, which is the preference 10 and the root name. Neighbouring fields hold different values, so a reader that is off by a byte or a field gives a wrong number at once. The last check is that nothing remains after the root.

In `Extracted`, the flag for the position can take the place of `restEmpty`, since the latter carries no information of its own. If some check did read the old field, the compiler would point it out. The comment in `ExtractAll` has to be corrected too, because the size difference equals the consumed bytes only under the condition that the new field reports. The existing comparisons all stay, so the tests only become stricter, and a codec that keeps its documented contract should pass them unchanged.

@@ -59,18 +59,40 @@
     return out;
 }
 
+// True when `rest` still ends where `whole` ends, so that bytes were taken only from its front.
+bool IsTailOf(std::string_view rest, std::string_view whole) {
+    // The addresses are compared and not the contents, because repeated bytes could match by
+    // chance. An emptied view may point anywhere, even to null.
+    return rest.empty() || rest.data() + rest.size() == whole.data() + whole.size();
+}
+
+// The bytes that the name at the front of `s` takes where it stands: up to its zero byte or
+// through its first pointer. 0 when it breaks off before either.
+size_t OwnSize(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned n = static_cast<unsigned char>(s[i]);
+        if (n == 0) return i + 1;
+        // A pointer takes two bytes and ends the name. Lengths from 64 to 191 are plain labels.
+        if (n >= 192) return i + 2 <= s.size() ? i + 2 : 0;
+        i += n + 1;
+    }
+    return 0;
+}
+
 // ExtractName on a copy of `bytes` as the whole message and the rest.
 struct Extracted {
     std::string name;
     size_t consumed;
-    bool restEmpty;
+    bool restIsTail;
 };
 Extracted ExtractAll(const std::string& bytes) {
     std::string_view rest(bytes);
-    // ExtractName moves rest past the name it read, so the drop in its size is the number of bytes
-    // consumed. Pointers inside bytes count from its start.
+    // ExtractName moves rest past the name it read. The drop in its size is the number of bytes
+    // consumed only if rest still ends where bytes ends, which restIsTail tells. Pointers inside
+    // bytes count from its start.
     std::string name = modDNS::ExtractName(bytes, rest);
-    return {name, bytes.size() - rest.size(), rest.empty()};
+    return {name, bytes.size() - rest.size(), IsTailOf(rest, bytes)};
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -488,6 +510,7 @@
         Extracted e = ExtractAll(c.bytes);
         EXPECT_EQ(e.name, c.name) << Hex(c.bytes);
         EXPECT_EQ(e.consumed, c.consumed) << Hex(c.bytes);
+        EXPECT_TRUE(e.restIsTail) << Hex(c.bytes);
     }
 }
 
@@ -633,6 +656,7 @@
 
 TEST(ExtractName, RandomBytesNeverBreakTheDecoder) {
     std::mt19937 rng(12345);
+    int followed = 0;  // complete names with bytes left behind them
     for (int round = 0; round < 3000; ++round) {
         std::string msg(rng() % 80, '\0');
         for (auto& c : msg) {
@@ -653,10 +677,23 @@
             // rest may only shrink. A decoder that moved it to a pointer's target could make it
             // grow, and callers would read the same bytes again.
             ASSERT_LE(rest.size(), before);
+            ASSERT_TRUE(IsTailOf(rest, msg)) << Hex(msg) << " at " << at;
+            // A target further on would make rest shrink too far, which the bound above accepts.
+            // So the bytes consumed are compared with those the name takes where it stands.
+            const size_t own = OwnSize(std::string_view(msg).substr(at));
+            if (own == 0) {
+                ASSERT_EQ(name, "incomplete.") << Hex(msg) << " at " << at;
+                ASSERT_TRUE(rest.empty()) << Hex(msg) << " at " << at;
+            } else if (!EndsWith(name, "incomplete.")) {
+                ASSERT_EQ(before - rest.size(), own) << Hex(msg) << " at " << at;
+                if (!rest.empty()) ++followed;
+            }
             std::string u = modDNS::UnzipName(msg, at);
             ASSERT_TRUE(u.empty() || u.back() == '.');
         }
     }
+    // The exact comparison must not be skipped for nearly all of the random names.
+    EXPECT_GT(followed, 1000);
 }
 
 TEST(ZipName, RandomNamesDecodeBackFromOneMessage) {
@@ -727,6 +764,7 @@
     for (const auto& c : cases) {
         std::string_view rest(c.bytes);
         EXPECT_EQ(modDNS::ExtractShort(rest), c.value) << Hex(c.bytes);
+        EXPECT_TRUE(IsTailOf(rest, c.bytes)) << Hex(c.bytes);
         EXPECT_EQ(rest.size(), c.left) << Hex(c.bytes);
     }
 }
@@ -753,8 +791,26 @@
     for (const auto& c : cases) {
         std::string_view rest(c.bytes);
         EXPECT_EQ(modDNS::ExtractLong(rest), c.value) << Hex(c.bytes);
+        EXPECT_TRUE(IsTailOf(rest, c.bytes)) << Hex(c.bytes);
         EXPECT_EQ(rest.size(), c.left) << Hex(c.bytes);
     }
+}
+
+// Each read has to start where the one before ended, as when a record is parsed. Neighbouring
+// fields differ, so that a read from the wrong place gives a wrong number.
+TEST(ExtractInSequence, FieldsOfOneRecord) {
+    const std::string record = Wire("example.com") + B({0, 15, 0, 1, 0x00, 0x01, 0x51, 0x80, 0, 3, 0, 10, 0});
+    std::string_view rest(record);
+    EXPECT_EQ(modDNS::ExtractName(record, rest), "example.com.");
+    EXPECT_EQ(modDNS::ExtractShort(rest), 15);    // type
+    EXPECT_EQ(modDNS::ExtractShort(rest), 1);     // class
+    EXPECT_EQ(modDNS::ExtractLong(rest), 86400);  // TTL
+    EXPECT_EQ(modDNS::ExtractShort(rest), 3);     // length of the data
+    EXPECT_EQ(Hex(std::string(rest)), "00 0A 00");
+    // The data: a preference of 10 and the root as the name.
+    EXPECT_EQ(modDNS::ExtractShort(rest), 10);
+    EXPECT_EQ(modDNS::ExtractName(record, rest), ".");
+    EXPECT_TRUE(rest.empty());
 }
 
 // Only the low 16 bits are kept: 70000 - 65536 = 4464, which is 0x1170, and 65536 becomes 0.
